The tile cycle tests only ever watch the first cycle move. The second has one frame, rate 0 and an empty counter, so code that advances, saves, loads or range-checks only the first entry would still pass them. Looking up a tile by cycle number is tried only with number 1. I want these tests to show that ticks, saving, loading and the frame check reach a moving cycle later in the list, and that a cycle number finds its own tile or, where no such cycle exists, none. The still cycle must stay covered.

The fixture loads two cycles. The first has the frames 1, 2 and 3, stands at frame 2, has rate 10 and is given the counter 0x01020304. The second is `tileCycle({4})`, which leaves its current frame and its rate at their defaults of 0, and nothing sets its counter. So every value of the second cycle that can change is zero, and it has no other frame to move to.

That weakens several checks. In the round trip, the last five of the ten saved bytes are zero, and only `cycleList[0]` is altered before the load. A loader that restored the first record and ignored the rest would pass, because the second cycle still holds the zeros it started with. A writer that filled the second record with zeros would pass as well.

The tick test has the same gap. It follows `cycleList[0]` through twelve steps and then expects frame 0 and counter 0 for `cycleList[1]`. A cycle with rate 0 gives that result whether or not `cycleTiles` visits it. Stopping after the first entry is an ordinary loop mistake, and in the game it would leave most animated tiles frozen, yet these expectations would not notice it.

I want a second moving cycle in the list, and it should come last. The simplest way would be to turn the existing second cycle into a moving one, but then the check that a cycle of rate 0 stands still would go. Adding a third cycle keeps that check. It also places the still cycle between two moving ones, so the code has to pass over an entry that does nothing and carry on.

I could instead assign values to `cycleList[1]` inside each test. That does not suit the refused chunk, where the allowed frames come from the loaded cycle data and the test does not prepare the list itself. It would also repeat the same preparation in several tests. The fixture is the right place, and the third cycle gets the frames 5 and 6, current frame 1, rate 25 and the counter 0x05060708. That counter shares no byte with the first one, so a record written in the wrong place or in the wrong byte order shows in the saved text.

With three cycles the saved text grows from 10 to 15 bytes. The first ten stay as they are, and the new record is 08 07 06 05 followed by 01. I write the expected text as one literal per cycle so that the record boundaries can be seen. The explicit length is still needed because of the zero bytes. Before the load I change the counter and the frame of the last cycle too, so only a loader that reaches the third record can bring 0x05060708 and frame 1 back. The tile in `cycleList[2].frames[1]` must be 6, which confirms that the frame list comes from the cycle data.

The tick test gains a second sequence. Today seven ticks give cycle 0 the counters 70, 140 and so on, and it turns at the sixth step, where the sum would be 420. For the new cycle seven ticks add 175, so it reads 175, then 350, and at the third step 525 passes the threshold of 400 and gives frame 1 with counter 0. Having two frames, it is back at frame 0 after the sixth step, and twelve steps take it through that round twice. A wrong rate, a wrong frame count or a skipped entry changes this text, while the text for cycle 0 stays the same.

The test with extreme amounts needs the same attention. After `cycleTiles(0)` and `cycleTiles(-5)`, the last cycle must still have its large counter and frame 1. That matters because its counter is already far above 400, so a threshold test made without regard to the elapsed time would turn it. After the call with `INT32_MAX` it must have made one turn, from frame 1 to 0, with counter 0. Its product of rate and ticks does not fit in 32 bits, so it exercises the wide sum with a second rate.

The refused chunks have to follow the new size. A chunk of 9 bytes would still be refused, but it would no longer be one byte short, so I use 14 bytes to keep the check that tight. The expected failure text contains the condition and no sizes, so it does not change. For the frame check, the present chunk gives frame 3 to cycle 0 only. I build a chunk of zeros for each cycle and set that cycle's frame to its own frame count: 3, 1 and 2. Each value is the first one past the cycle's last frame, and the other records are valid, so the cycle under test must be the reason for the refusal. The accepted side of that limit is already in the round trip, where the cycles are saved at frames 2, 0 and 1, the last frame of each.

Looking up a tile deserves a test of its own. The existing call asks for number 1 once that cycle has wrapped to its first frame. The header promises a number counted from 1 and false when there is no such cycle. Straight after `initTileCycling` the numbers 1, 2 and 3 must therefore give the tiles 3, 4 and 6, which catches both an index that is off by one and a lookup that ignores the current frame. Number 0 lies below the range and number 4 just above it, so both must give false.

The same test can cover the state after the tear-down. The header says that the list is null and the count is 0 then, so number 1 must find nothing once `cleanupTileCycling` has run. The shared `TearDown` calls that function again afterwards. This should be harmless, since it probably also runs in tests where no list was ever made. I do not check what the out parameter holds after a false answer, because the header makes no promise about it.

All of these expectations follow from the declared behaviour and from the checks that already hold for the first cycle, so the program itself needs no change. The opening comment has to speak of three cycles, and the comment on the tick test should explain when the faster cycle turns. The existing test names still describe what they check, so I leave them alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the animated tile cycles: how ticks turn their frames, how counters and frames pass
- * through a save chunk, and which data is refused. Each test starts with two cycles loaded by the
+ * through a save chunk, and which data is refused. Each test starts with three cycles loaded by the
  * fixture. initTileCycling makes cycleList from the loaded data, cycleTiles advances that list,
  * and the save functions write and read its changing part.
  */
@@ -20,56 +20,79 @@
 protected:
     void SetUp() override {
         TileWorldTest::SetUp();
-        world.cycles = {tileCycle({1, 2, 3}, 2, 10), tileCycle({4})};
-        // Four different bytes, so that the saved text shows their order.
+        // The first and the last cycle move, at different rates; the one between stands still.
+        world.cycles = {tileCycle({1, 2, 3}, 2, 10), tileCycle({4}), tileCycle({5, 6}, 1, 25)};
+        // Eight different bytes in the two counters, so that the saved text shows their order.
         world.cycles[0].counter = 0x01020304;
+        world.cycles[2].counter = 0x05060708;
         load();
     }
 };
 
 TEST_F(TileCycleTest, CountersAndFramesSaveAndLoadBack) {
     initTileCycling();
-    ASSERT_EQ(cycleCount, 2);
+    ASSERT_EQ(cycleCount, 3);
     const std::string saved = ChunkFixture().written(saveTileCycling);
     // Five bytes a cycle: the counter, lowest byte first, then the frame. The length is given
     // because the text holds zero bytes, at which a plain literal would end.
-    EXPECT_EQ(saved, std::string("\x04\x03\x02\x01\x02\x00\x00\x00\x00\x00", 10));
-    // Both values are changed first, so that only the load can bring them back.
+    EXPECT_EQ(saved, std::string("\x04\x03\x02\x01\x02"
+                                 "\x00\x00\x00\x00\x00"
+                                 "\x08\x07\x06\x05\x01",
+                                 15));
+    // Both moving cycles are changed first, so that only the load can bring them back.
     cycleList[0].counter = 5;
     cycleList[0].currentFrame = 0;
+    cycleList[2].counter = 6;
+    cycleList[2].currentFrame = 0;
     ChunkFixture().read(chunkId("CYCL"), saved, loadTileCycling);
     EXPECT_EQ(cycleList[0].counter, 0x01020304);
     EXPECT_EQ(cycleList[0].currentFrame, 2);
-    // The chunk holds no frame lists; this tile comes from the cycle data.
+    EXPECT_EQ(cycleList[2].counter, 0x05060708);
+    EXPECT_EQ(cycleList[2].currentFrame, 1);
+    // The chunk holds no frame lists; these tiles come from the cycle data.
     EXPECT_EQ(cycleList[1].frames[0], 4);
+    EXPECT_EQ(cycleList[2].frames[1], 6);
     EXPECT_EQ(ChunkFixture().written(saveTileCycling), saved);
 }
 
 TEST_F(TileCycleTest, AChunkOfAnotherSizeOrAFrameBeyondItsCycleIsRefused) {
     EXPECT_EQ(failedCheckText([&] {
-                  ChunkFixture().read(chunkId("CYCL"), std::string(9, '\0'), loadTileCycling);
+                  ChunkFixture().read(chunkId("CYCL"), std::string(14, '\0'), loadTileCycling);
               }),
               "VERIFY failed in tilecycles, line N: (saveGame.getChunkSize() == sizeof( "
               "TileCycleArchive ) * cycleCount)\n");
-    // The size is right here, but cycle 0 is given frame 3, and its three frames are 0 to 2.
-    EXPECT_THROW(ChunkFixture().read(chunkId("CYCL"), std::string("\0\0\0\0\x03\0\0\0\0\0", 10),
-                                     loadTileCycling),
-                 SaveGameReadError);
+    // The size is right here, but each time one cycle is given its count of frames as its frame,
+    // which is one past its last; the others stay at frame 0.
+    const char frameCounts[] = {3, 1, 2};
+    for (uint32_t n = 0; n < 3; n++) {
+        std::string chunk(15, '\0');
+        chunk[n * kTileCycleArchiveSize + 4] = frameCounts[n];
+        EXPECT_THROW(ChunkFixture().read(chunkId("CYCL"), chunk, loadTileCycling),
+                     SaveGameReadError)
+            << "cycle " << n;
+    }
 }
 
 // Cycle 0 (rate 10) at 7 ticks a step: 70, 140, ..., 420 turns a frame and
-// starts again from 0, the excess dropped. Cycle 1 has rate 0.
+// starts again from 0, the excess dropped. Cycle 1 has rate 0. Cycle 2 (rate
+// 25) turns at every third step, when 525 is reached.
 TEST_F(TileCycleTest, ARateOfTenAtSevenTicksAStepTurnsAFrameEverySixthStep) {
     initTileCycling();
     cycleList[0].counter = 0;
     cycleList[0].currentFrame = 0;
+    cycleList[2].counter = 0;
+    cycleList[2].currentFrame = 0;
     std::string steps;
+    std::string fasterSteps;
     for (int step = 1; step <= 12; step++) {
         cycleTiles(7);
         steps += std::to_string(cycleList[0].currentFrame) + ":" +
                  std::to_string(cycleList[0].counter) + " ";
+        fasterSteps += std::to_string(cycleList[2].currentFrame) + ":" +
+                       std::to_string(cycleList[2].counter) + " ";
     }
     EXPECT_EQ(steps, "0:70 0:140 0:210 0:280 0:350 1:0 1:70 1:140 1:210 1:280 1:350 2:0 ");
+    EXPECT_EQ(fasterSteps, "0:175 0:350 1:0 1:175 1:350 0:0 0:175 0:350 1:0 1:175 1:350 0:0 ");
     EXPECT_EQ(cycleList[1].currentFrame, 0);
     EXPECT_EQ(cycleList[1].counter, 0);
 }
@@ -82,16 +105,38 @@
     cycleTiles(-5);
     EXPECT_EQ(cycleList[0].counter, 0x01020304);
     EXPECT_EQ(cycleList[0].currentFrame, 2);
+    EXPECT_EQ(cycleList[2].counter, 0x05060708);
+    EXPECT_EQ(cycleList[2].currentFrame, 1);
     // A plain 32-bit sum would overflow here, yet the result must be a single turn from frame 2 to
     // 0 with no excess kept.
     cycleList[0].counter = INT32_MAX;
     cycleTiles(INT32_MAX);
     EXPECT_EQ(cycleList[0].currentFrame, 0);
     EXPECT_EQ(cycleList[0].counter, 0);
+    // The last cycle turns in the same call, from its frame 1 to 0.
+    EXPECT_EQ(cycleList[2].currentFrame, 0);
+    EXPECT_EQ(cycleList[2].counter, 0);
     uint16_t tile;
     // Cycles count from 1 in this call: 1 means cycleList[0], whose frame 0 is tile 1.
     ASSERT_TRUE(cycleFrameTile(1, tile));
     EXPECT_EQ(tile, 1);
+}
+
+// A number from 1 on finds the tile its cycle shows; a number without a cycle finds none.
+TEST_F(TileCycleTest, ACycleNumberFindsItsOwnTileAndOtherNumbersFindNone) {
+    initTileCycling();
+    uint16_t tile = 0;
+    // The cycles stand at their frames 2, 0 and 1.
+    const uint16_t expected[] = {3, 4, 6};
+    for (uint8_t n = 1; n <= 3; n++) {
+        ASSERT_TRUE(cycleFrameTile(n, tile)) << "cycle number " << int(n);
+        EXPECT_EQ(tile, expected[n - 1]) << "cycle number " << int(n);
+    }
+    EXPECT_FALSE(cycleFrameTile(0, tile));
+    EXPECT_FALSE(cycleFrameTile(4, tile));
+    // After the tear-down there is no cycle left to find.
+    cleanupTileCycling();
+    EXPECT_FALSE(cycleFrameTile(1, tile));
 }
 
 // Each cycle must show one of at most 16 frames.
